The moving UI element spells out its placement value by value. Where an edge puts the position, pivot and anchors is spread over three parallel switches. Each move then assigns position, pivot and both anchors one by one to the source and target fields. A wrong edge value or a swapped field is easy to write and hard to spot. Please restructure this so that each edge's values are stated together in one place and a move sets its source or target as a whole. Behaviour, public fields and the static edge functions must stay as they are.

The code that decides where an element goes has two kinds of repetition, and they make each other worse. First, what an edge means is divided among `SetPositionToEdge`, `SetPivotToEdge` and `SetAnchorToEdge`, each with its own switch over `ScreenEdge`. Second, the four values that make up a placement, namely position, pivot, `anchorMin` and `anchorMax`, are assigned one at a time wherever a source or a target is filled.

The comment above the edge functions says that the three work together: for Left, anchor x 0, pivot x 1 and position x 0 put the element's right side on the parent's left edge. The code does not show that relation. To check Left today I have to find its case in three switches and combine the results myself. If the pivot case were wrong, the pivot switch alone would look perfectly reasonable, because only the comparison with the anchor shows whether the element ends up outside the parent.

The field assignments carry a similar risk. `TakeEdgeAsSource` and the second half of `MoveOutTo` contain the same four expressions, and only the destination names differ. `MoveInFrom` copies the four resting values into the target, while `MoveOutTo` copies the same four into the source. All these fields are of type `Vector2`, so assigning an anchor to a pivot compiles without complaint.

I want two small concepts, both local to this source file. The first is a rule for an edge: which coordinate crosses it, which pivot value belongs there and which anchor value. The second is a placement: the four vectors as one value. With these, each edge becomes a single row that can be checked at a glance, and a move states that its source is the edge placement and its target is the resting placement, or the reverse.

For the coordinate I use a pointer to a data member of `Vector2`, either `&Vector2::x` or `&Vector2::y`. Each edge function then needs one lookup and one conditional write. An axis enum would force every function to branch again between x and y, which brings back a reduced form of the switches I am removing. A null pointer stands for `None`, so the functions can return their argument untouched in that case.

I considered deriving the pivot from the anchor, because in all four rows the pivot value is 1 minus the anchor value. That is a true property of lying just outside the parent, but writing it as a formula hides the numbers a reader wants to compare with the comment. Two explicit values per row cost nothing and are easier to verify. The position needs no column, since the crossing coordinate is 0 for every real edge.

The obvious larger step would be to replace the twelve public vectors of `UIMovable` with three placement members. I reject it because those fields are part of the class's public declaration, and other code or tests may read them by name. The header therefore stays as it is. File-local functions that take a `UIMovable` can build a placement from the original fields and write one to the source or target fields, because all of those fields are public. They need no new private members.

The three static functions also have to keep their names and signatures, since the unit tests call them directly for individual edges. I keep them as the only code that applies a rule, and the edge placement is built by calling them. This way the values the tests check are the same ones a real move uses, and there is no second path that could drift away from them.

Take a resting position of (100, 40), a pivot of (0.5, 0.5) and both anchors at (0.5, 0.5), with the edge Left. The present switches give position (0, 40), pivot (1, 0.5) and anchors (0, 0.5). Under the new rule Left names x with pivot 1 and anchor 0, so x becomes 0, 1 and 0 in the three calls and y is never written. The results are identical.

For Top with the same resting placement, the present code gives position (100, 0), pivot (0.5, 0) and anchors (0.5, 1). The new row names y with pivot 0 and anchor 1, which produces the same vectors. `None` falls into the `break` of each switch today and returns the argument unchanged. A value outside the enumeration matches no case and also comes back unchanged. The rule lookup must keep both outcomes, so it ends by returning an empty rule with a null axis instead of assuming that one of the four edges was matched.

Order matters in the moves, and I leave it alone. `MoveInFrom` still chooses its source before it fills the target, and it sets `isMovingIn` only afterwards. In `MoveOutTo` the source is still chosen from the branch, then `isMovingIn` and `isOnScreen` are cleared, and then the target is filled before `StartTransition`. A reversal still goes through `TakeCurrentAsSource`, so it starts from where the element has got to.

There is one subtle difference inside `TakeCurrentAsSource`. At present each value is read from the rectangle and stored before the next one is read. With a placement built first, all four are read before any is stored. The source fields belong to the movable and the getters belong to `RectTransform`, so storing a source value cannot affect a later read. `Rect()` is still called first, so a missing layout rectangle still throws before anything is written. The edge and resting placements are separate values as well, so no field is overwritten while it is still needed.

Tests should pin down the complete table: each of the four edges and `None` through each of the three static functions, using an input whose x and y differ, so that a write to the wrong axis shows up. For the moves, a test can check the four source and four target fields after `MoveInFrom` and after `MoveOutTo` on an element whose resting placement has distinct values in every field. Distinct values matter because a swap between `anchorMin` and `anchorMax` cannot be seen when both anchors are at 0.5.

The result is no faster and does nothing new for a caller. The gain is in review and later work: an edge can be checked in one row, and the two directions of a move visibly mirror each other. I keep the existing comment above the edge functions, because its worked example for Left still describes the behaviour, and it now corresponds directly to a single row of the rule.

@@ -23,6 +23,66 @@
 
 namespace {
 
+// The values of a layout rectangle that a transition moves together.
+struct Placement {
+    Vector2 position;
+    Vector2 pivot;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+// The coordinate that crosses an edge, with the pivot and anchor values on it that put the element
+// just outside that edge. The position on that coordinate is 0 for every edge.
+struct EdgeRule {
+    float Vector2::*axis = nullptr;  // null for None, which changes nothing
+    float pivot = 0;
+    float anchor = 0;
+};
+
+EdgeRule RuleFor(UIMovable::ScreenEdge edge) {
+    using Edge = UIMovable::ScreenEdge;
+    switch (edge) {
+        case Edge::Left:
+            return {&Vector2::x, 1, 0};
+        case Edge::Right:
+            return {&Vector2::x, 0, 1};
+        case Edge::Top:
+            return {&Vector2::y, 0, 1};
+        case Edge::Bottom:
+            return {&Vector2::y, 1, 0};
+        case Edge::None:
+            break;
+    }
+    return {};
+}
+
+Placement RestingPlacement(const UIMovable& movable) {
+    return {movable.originalPosition, movable.originalPivot, movable.originalAnchorMin,
+            movable.originalAnchorMax};
+}
+
+// The resting placement moved just outside `edge`.
+Placement EdgePlacement(const UIMovable& movable, UIMovable::ScreenEdge edge) {
+    return {UIMovable::SetPositionToEdge(movable.originalPosition, edge),
+            UIMovable::SetPivotToEdge(movable.originalPivot, edge),
+            UIMovable::SetAnchorToEdge(movable.originalAnchorMin, edge),
+            UIMovable::SetAnchorToEdge(movable.originalAnchorMax, edge)};
+}
+
+void SetSource(UIMovable& movable, const Placement& placement) {
+    movable.sourcePosition = placement.position;
+    movable.sourcePivot = placement.pivot;
+    movable.sourceAnchorMin = placement.anchorMin;
+    movable.sourceAnchorMax = placement.anchorMax;
+}
+
+void SetTarget(UIMovable& movable, const Placement& placement) {
+    movable.targetPosition = placement.position;
+    movable.targetPivot = placement.pivot;
+    movable.targetAnchorMin = placement.anchorMin;
+    movable.targetAnchorMax = placement.anchorMax;
+}
+
 float RealTimeNow() {
     return static_cast<float>(Platform::Time::realtimeSinceStartup());
 }
@@ -65,58 +125,20 @@
 // The three edge helpers work together. For Left, anchor x 0 and pivot x 1 with position x 0 put
 // the element's right side on the parent's left edge; the other axis keeps its resting value.
 Vector2 UIMovable::SetPositionToEdge(Vector2 position, ScreenEdge edge) {
-    switch (edge) {
-        case ScreenEdge::Left:
-        case ScreenEdge::Right:
-            position.x = 0;
-            break;
-        case ScreenEdge::Top:
-        case ScreenEdge::Bottom:
-            position.y = 0;
-            break;
-        case ScreenEdge::None:
-            break;
-    }
+    const EdgeRule rule = RuleFor(edge);
+    if (rule.axis != nullptr) position.*rule.axis = 0;
     return position;
 }
 
 Vector2 UIMovable::SetPivotToEdge(Vector2 pivot, ScreenEdge edge) {
-    switch (edge) {
-        case ScreenEdge::Left:
-            pivot.x = 1;
-            break;
-        case ScreenEdge::Right:
-            pivot.x = 0;
-            break;
-        case ScreenEdge::Top:
-            pivot.y = 0;
-            break;
-        case ScreenEdge::Bottom:
-            pivot.y = 1;
-            break;
-        case ScreenEdge::None:
-            break;
-    }
+    const EdgeRule rule = RuleFor(edge);
+    if (rule.axis != nullptr) pivot.*rule.axis = rule.pivot;
     return pivot;
 }
 
 Vector2 UIMovable::SetAnchorToEdge(Vector2 anchor, ScreenEdge edge) {
-    switch (edge) {
-        case ScreenEdge::Left:
-            anchor.x = 0;
-            break;
-        case ScreenEdge::Right:
-            anchor.x = 1;
-            break;
-        case ScreenEdge::Top:
-            anchor.y = 1;
-            break;
-        case ScreenEdge::Bottom:
-            anchor.y = 0;
-            break;
-        case ScreenEdge::None:
-            break;
-    }
+    const EdgeRule rule = RuleFor(edge);
+    if (rule.axis != nullptr) anchor.*rule.axis = rule.anchor;
     return anchor;
 }
 
@@ -130,17 +152,11 @@
 
 void UIMovable::TakeCurrentAsSource() {
     const Platform::RectTransform& rect = Rect();
-    sourcePosition = rect.anchoredPosition();
-    sourcePivot = rect.pivot();
-    sourceAnchorMin = rect.anchorMin();
-    sourceAnchorMax = rect.anchorMax();
+    SetSource(*this, {rect.anchoredPosition(), rect.pivot(), rect.anchorMin(), rect.anchorMax()});
 }
 
 void UIMovable::TakeEdgeAsSource(ScreenEdge edge) {
-    sourcePosition = SetPositionToEdge(originalPosition, edge);
-    sourcePivot = SetPivotToEdge(originalPivot, edge);
-    sourceAnchorMin = SetAnchorToEdge(originalAnchorMin, edge);
-    sourceAnchorMax = SetAnchorToEdge(originalAnchorMax, edge);
+    SetSource(*this, EdgePlacement(*this, edge));
 }
 
 void UIMovable::StartTransition(float duration) {
@@ -164,10 +180,7 @@
     } else {
         TakeEdgeAsSource(edge);
     }
-    targetPosition = originalPosition;
-    targetPivot = originalPivot;
-    targetAnchorMin = originalAnchorMin;
-    targetAnchorMax = originalAnchorMax;
+    SetTarget(*this, RestingPlacement(*this));
     isMovingIn = true;
     // A reversed move still gets the full duration, however short the way left.
     StartTransition(MoveInTime());
@@ -185,17 +198,11 @@
         if (!isMovingIn) return;
         TakeCurrentAsSource();  // turns a move-in back from where it has got to
     } else {
-        sourcePosition = originalPosition;
-        sourcePivot = originalPivot;
-        sourceAnchorMin = originalAnchorMin;
-        sourceAnchorMax = originalAnchorMax;
+        SetSource(*this, RestingPlacement(*this));
     }
     isMovingIn = false;
     isOnScreen = false;
-    targetPosition = SetPositionToEdge(originalPosition, edge);
-    targetPivot = SetPivotToEdge(originalPivot, edge);
-    targetAnchorMin = SetAnchorToEdge(originalAnchorMin, edge);
-    targetAnchorMax = SetAnchorToEdge(originalAnchorMax, edge);
+    SetTarget(*this, EdgePlacement(*this, edge));
     StartTransition(MoveOutTime());
 }
 
